The XML tests check a CDATA value only when it sits in a single section. A value holding "]]>" has to be split over two adjacent sections, and nothing here pins down how that reads back. Cover it for loaded documents and for tag-value lookup, including output buffers one byte too small and just large enough.

The CDATA checks here use one section per element: the reader loads `<a><![CDATA[x<y]]></a>` and `Data()` gives `x<y`, and `OsXmlGetTagValue` unwraps `<v><![CDATA[abc]]></v>` to `abc`. A value that itself contains `]]>` cannot be written that way, so a writer splits it into adjacent sections. The reader documents such sections as one value and stores it behind the end of its text copy, because the joined bytes do not exist contiguously in the source. The tag-value lookup documents the same joining. Both are special paths, and a single section probably exercises neither.

I use the value `a]]>b`, written as `<![CDATA[a]]]]><![CDATA[>b]]>`. The first section holds `a]]` and the second holds `>b`, so a reader that stopped at the first section would return `a]]`, and one that returned the raw span would include the markup between the sections. Either mistake fails the comparison. With the present checks, both mistakes would go unnoticed, since `x<y` and `abc` come out the same with or without joining.

For the loaded document I also check the atom: `lData` is 5 and `szData` is not below the length of the source text. I compare with at-least rather than an exact offset, because the contract only promises a place beyond the text, and where exactly the joined value starts is the reader's own business. I considered adding adjacent sections to the random document generator instead, but that is a shared helper, and a fixed example states the expected bytes more plainly.

The size limits deserve a check in both places, because they must apply to the joined value and not to the longer raw markup. Five characters plus the terminator need 6 bytes, so a size of 5 gives `OS_STS_TOOSMALL` and an empty string, while a size of 6 succeeds. I try the small size first: `l_sz` then still holds `22` or `abc`, so the empty result proves that the call cleared it. Ending on the successful call also leaves text in the buffer for the missing-closing-tag check that follows the tag-value cases, which expects an empty string too.

@@ -83,6 +83,17 @@
   EXPECT_STREQ(l_sz, "22");
   ASSERT_EQ(m_posxml->Load("<a><![CDATA[x<y]]></a>"), OS_STS_SUCCESS);
   EXPECT_EQ(Data(), "x<y");
+  // A value holding "]]>" is split over adjacent sections; the reader joins them behind the end of
+  // its text.
+  const std::string l_sSplit = "<a><![CDATA[a]]]]><![CDATA[>b]]></a>";
+  ASSERT_EQ(m_posxml->Load(l_sSplit.c_str()), OS_STS_SUCCESS);
+  EXPECT_EQ(m_posxml->NodeGetOsXmlAtom()->lData, 5);
+  EXPECT_GE(m_posxml->NodeGetOsXmlAtom()->szData, static_cast<std::int32_t>(l_sSplit.size()));
+  // The joined 5 characters and their terminator need 6 bytes.
+  EXPECT_EQ(m_posxml->NodeDataGet(l_sz, 5), OS_STS_TOOSMALL);
+  EXPECT_STREQ(l_sz, "");
+  EXPECT_EQ(m_posxml->NodeDataGet(l_sz, 6), OS_STS_SUCCESS);
+  EXPECT_STREQ(l_sz, "a]]>b");
   // Double-quoted values and comments are outside the dialect and are refused.
   EXPECT_EQ(m_posxml->Load("<a x=\"1\"/>"), OS_STS_FAIL);
   EXPECT_EQ(m_posxml->Load("<a><!-- c --></a>"), OS_STS_FAIL);
@@ -123,6 +134,13 @@
   EXPECT_STREQ(l_sz, "1.0");
   EXPECT_EQ(OsXmlGetTagValue("<v><![CDATA[abc]]></v>", "<v>", "</v>", l_sz, sizeof(l_sz)), OS_STS_SUCCESS);
   EXPECT_STREQ(l_sz, "abc");
+  // Adjacent sections are joined here too, and only the joined value has to fit: 5 characters and
+  // the terminator.
+  const char* const l_szSplit = "<v><![CDATA[a]]]]><![CDATA[>b]]></v>";
+  EXPECT_EQ(OsXmlGetTagValue(l_szSplit, "<v>", "</v>", l_sz, 5), OS_STS_TOOSMALL);
+  EXPECT_STREQ(l_sz, "");
+  EXPECT_EQ(OsXmlGetTagValue(l_szSplit, "<v>", "</v>", l_sz, 6), OS_STS_SUCCESS);
+  EXPECT_STREQ(l_sz, "a]]>b");
   // Without the closing tag the lookup fails and leaves an empty string in the output.
   EXPECT_EQ(OsXmlGetTagValue("<v>abc", "<v>", "</v>", l_sz, sizeof(l_sz)), OS_STS_FAIL);
   EXPECT_STREQ(l_sz, "");
